The drawing tests' helpers ignore failures of their own set-up. If an object built from text or an uploaded picture does not load, a BMP file cannot be written, or a world point cannot be projected, the test carries on. It then fails later on a puzzling colour, or passes because it expected an empty spot. Each of these four cases should fail the running test where it happens, with a message naming the slot, file or point and the reason as far as it can be told. Set-ups that succeed should behave as they do now.

Four helpers here call something that can fail and drop the answer. LoadText ignores the result of LoadObject, UploadPicture ignores the result of LoadSprite, and WritePicture ignores the bool from WriteBmpFile. PixelOf starts sx and sy at -1 and never looks at whether ProjectToScreen changed them. LoadObject and LoadSprite return 1 on success and 0 on failure, and ProjectToScreen leaves its outputs unchanged when a point cannot be projected, so the information exists and is simply lost.

This matters because many drawing tests compare a single pixel. A test that expects colour 0 at an empty place passes just as well when the object never loaded. A test that expects a colour fails with a number that says nothing about the set-up, and whoever reads it starts looking in the drawing code. The helper is the only place that knows both what was asked for and that it did not work, so the message belongs there.

I report with ADD_FAILURE, which googletest already provides through the support header. A fatal assertion would return only from the helper and not from the test, so it would promise more than it does. Returning a bool from the helpers is the other obvious route, but that changes their declarations and relies on every caller checking the result. A non-fatal failure keeps the signatures as they are and still turns the test red.

For objects there are two causes worth separating. BuildBox with id 4096 makes LoadObject return 0, because the table ends at 4095; today nothing is said and the test goes on without its box. With the new check against Rainbows3D::kObjectCount the message reads "there is no object slot 4096". For an id inside the table, the message carries the whole text that was refused, because the temporary folder is removed when LoadText returns and nobody could open the file afterwards. The texts are small, so printing them in full is acceptable.

For pictures, LoadSprite gives only 0, but DecodeImageFile can say why a file is refused. I therefore decode the file a second time, and only after a failure, while the folder still exists. If the decoder accepts the file, the picture itself is good and the message points at the slot or the texture instead. An UploadPicture call with id 65504 takes that path, since sprite slots end at 65503. If the file was never written, WritePicture reports first and UploadPicture then adds its own failure; two messages for one cause are fine here, because the first one names the root.

PixelOf needs a starting value that no projected point can have. The present -1 is a legitimate coordinate just outside the window, so testing for it could accuse a valid point. I start sx and sy as NaN and test them with std::isnan after the call, which needs cmath and limits. A point in the plane of the eye, such as (0, 0, 1000) with the camera at distance 1000, probably cannot be projected. Today it yields the pixel (-1, -1) in silence. Afterwards it still yields (-1, -1), so code that goes on to use px and py gets the same values, but the test also fails with the point in its message. The early return matters too, because casting NaN to int is undefined.

I deliberately do not report points that project outside the window. ProjectToScreen does give them a position, and a test may want to know where such a point lies. For every point that projects, the truncating casts to px and py are untouched.

When every call succeeds, the same files are written, the same slots are filled and no message is produced. What should be pinned down is the failing side: EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap a BuildBox with id 4096 and look for the slot number in the message. It still has to be checked that no existing test provokes one of these failures on purpose through the helpers; that is unlikely, since they exist to prepare scenes that work.

@@ -1,14 +1,22 @@
 #include "DrawTestSupport.h"
+
+#include <cmath>
+#include <limits>
 
 #include "gfx2d/ImageCodec.h"
 #include "gfx3d/MeshObject.h"
 
 namespace {
 
-// Loads an object from its text form.
+// Loads an object from its text form. When that fails the running test fails, and the message
+// holds the text, because the file is gone with its folder.
 void LoadText(int id, const std::string& text) {
     TempDir folder;
-    LoadObject(folder.Write("object.txt", text).c_str(), id);
+    if (LoadObject(folder.Write("object.txt", text).c_str(), id) != 0) return;
+    if (id < 0 || id >= Rainbows3D::kObjectCount)
+        ADD_FAILURE() << "there is no object slot " << id;
+    else
+        ADD_FAILURE() << "object " << id << " did not load from this text:\n" << text;
 }
 
 } // namespace
@@ -38,10 +46,18 @@
     LoadText(id, text);
 }
 
+// LoadSprite does not say why it failed, so the file is then decoded once more for the reason.
 void UploadPicture(int id, int width, int height, const PictureColour& colour) {
     TempDir folder;
-    WritePicture(folder.File("p.bmp"), width, height, colour);
-    LoadSprite(folder.File("p.bmp").c_str(), id);
+    const std::string path = folder.File("p.bmp");
+    WritePicture(path, width, height, colour);
+    if (LoadSprite(path.c_str(), id) != 0) return;
+    gfx2d::DecodedImage image;
+    std::string why;
+    if (gfx2d::DecodeImageFile(path, gfx2d::kNoColourKey, image, &why))
+        why = "the file is good, so the slot or its texture is at fault";
+    ADD_FAILURE() << "the " << width << " x " << height << " picture did not load into sprite slot "
+                  << id << ": " << why;
 }
 
 void WritePicture(const std::string& path, int width, int height, const PictureColour& colour) {
@@ -53,7 +69,9 @@
         picture.bgrBottomUp.insert(picture.bgrBottomUp.end(),
                                    {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
     }
-    gfx2d::WriteBmpFile(path, picture);
+    if (!gfx2d::WriteBmpFile(path, picture))
+        ADD_FAILURE() << "the " << width << " x " << height << " picture was not written to "
+                      << path;
 }
 
 void BuildWalkingSquare(int id, float half, int frameCount, float step) {
@@ -75,9 +93,17 @@
     SetCamera(0, 0, distance, 0, 0, 0);
 }
 
+// ProjectToScreen leaves its outputs unchanged for a point it cannot project. They start as NaN,
+// which no projected point has; the running test then fails and the pixel is (-1, -1).
 void PixelOf(double x, double y, double z, int& px, int& py) {
-    double sx = -1, sy = -1, depth = 0;
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    double sx = unset, sy = unset, depth = 0;
     ProjectToScreen(x, y, z, sx, sy, depth);
+    if (std::isnan(sx) || std::isnan(sy)) {
+        ADD_FAILURE() << "the point (" << x << ", " << y << ", " << z << ") cannot be projected";
+        px = py = -1;
+        return;
+    }
     px = static_cast<int>(sx);
     py = static_cast<int>(sy);
 }
